The wait window only copes with a short, single-line description. Its width follows the pixel width of the whole string, so a long message makes a window wider than the screen, and a message with line breaks gets a window far wider than its widest line. The height is fixed, so a message of several lines can lose some of them.

Let the window take line breaks and long messages: width from the widest line, at most the usable screen width with wrapping between words beyond that, and more height when the lines need it. One-line messages that fit must look as they do today.

Show_Modul sizes the window from one number. Sz is the horizontalAdvance of the complete Opis string in the label's font, and the window becomes 250 + Sz - 120 pixels wide and 121 - 25, that is 96, pixels high. This suits a short phrase, and it suits what the callers pass today: both the installer and the upgrade code show "Pobieranie danych...". The formula has no upper bound, though, and it knows nothing about lines.

Two kinds of text go wrong. The first is a long sentence. If its advance is 2000 pixels, the window is asked to be 2130 pixels wide, which does not fit on a screen with 1920 usable pixels. L_Opis does not wrap, so the end of the sentence is simply out of view. For a window whose whole purpose is to tell the user what is going on, that is a real loss.

The second kind is a text with line breaks. A QLabel draws those as separate lines, but horizontalAdvance treats the string as one run. Two lines of 180 and 240 pixels are therefore measured as roughly 420, and the window comes out near 550 pixels wide, although 370 would do. The height does not react at all: the body below the header is 96 - 27 = 69 pixels, so five lines of 16 pixels, which need 80, are cut off.

I want the width to follow the widest line. A small helper splits the text at '\n' and takes the largest horizontalAdvance. For a text without a break, the split yields that same text as its only element, so the helper returns exactly the number that Sz gets now. That matters more to me than elegance, because boundingRect could replace both measurements in one call, but its width need not equal the advance, and existing windows could shift by a pixel or so. An empty text still gives 0 and a width of 130.

For long lines I cap the width at the available width of the screen and turn on word wrap in the label. A fixed limit such as 600 pixels would look tidier, but it would change windows that fit the screen and work today. With the screen as the limit, the cap only touches windows that could not be shown whole anyway. I take the screen of the parent when there is one, since that is the window this one is centred over, and otherwise the screen of the wait window itself.

The height has to be measured with the width that the label really gets. In resizeEvent the label starts at x 72 and is 80 pixels narrower than the window, so 8 pixels stay free on the right. If Show_Modul repeated those figures as bare numbers, the two places could drift apart and the measured wrapping would no longer match the drawn one. I therefore give them the names TextLeft and TextRight and use them in both functions. QFontMetrics::boundingRect with Qt::TextWordWrap then gives the height of the wrapped text.

The window height becomes the larger of 96 and the header plus the text plus 8 pixels above and below it. With a line height of 16, one line needs 27 + 16 + 16 = 59 and three lines need 91, so both stay at 96. Four lines need 107 and five need 123, so the window starts to grow at the fourth line. Four lines would just fit into 69 pixels, but they would almost touch the frame, and I prefer a little air there.

Turning on word wrap should not affect a short text. With an advance of 120 the window is 250 pixels wide before and after, and the label is 170 pixels wide, which leaves 50 pixels to spare. In general an uncapped window gives the label Sz + 50 pixels, so no line reaches the wrapping point. Wrapping begins only when the cap has taken away more than that spare room. In the 2000-pixel example the window is 1920 wide, the label 1840, and the sentence breaks onto a second line.

A capped window also raises a question of position. CentreOver places it over the parent, and if the parent sits off the middle of the screen, a window as wide as the screen would probably stick out on one side. Only one horizontal position shows it whole, so when the width equals the usable width I move it to the left edge of that area and keep the y that CentreOver chose. Narrower windows stay exactly where CentreOver puts them.

The rest of the layout needs little. The indicator is already placed from the height of the body, so in a taller window it moves down to the middle by itself; at height 96 it stays at y 43. The label takes the whole body height. Only the comments need care: the opening one speaks of one line of text and of sizing the width, and both statements would become untrue. I also include <algorithm> explicitly, because std::min and std::max are now used in more places.

Some limits remain, and I accept them. Word wrap breaks between words, so a single unbroken run wider than the label, such as a very long path, is still clipped. I also put no ceiling on the height, because a message that fills a screen from top to bottom is not what a wait window is for, and cutting it would lose text in any case.

A test should first pin the unchanged case: one short line gives a width of 130 plus its advance and a height of 96. Next, two lines should give 130 plus the advance of the wider one. Then a text with many breaks should give a height above 96, and the label should be at least as high as the wrapped text. Last, a sentence of many words, wider than the screen, should give exactly the available width and start at its left edge. These checks are best computed from the label's own font metrics and the current screen, since both differ between machines.

@@ -1,8 +1,11 @@
 /*
  * Shows a small wait window with a dark header strip carrying ProgStem, a sunken frame, an
- * indicator and one line of text. All of these are placed by hand in resizeEvent. Show_Modul sets
- * the text and makes the window frameless. It then sizes the width to the text, picks the
+ * indicator and a description. All of these are placed by hand in resizeEvent. Show_Modul sets
+ * the text and makes the window frameless. It then sizes the window to the text, picks the
  * indicator style, centres the window over its parent, shows it and pumps events once.
+ * The description may hold line breaks. The width follows its widest line up to the usable width
+ * of the screen, where longer lines wrap; the height grows once the lines need more than the
+ * design gives them.
  * Tmr_ShowModul uses indicator style 1 and closes the window after mSec milliseconds. Close_Modul
  * stops that timer so a later show is not hidden by it.
  */
@@ -17,13 +20,47 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QScreen>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 TUnvFWaitS* UnvFWaitS = nullptr;
 
 namespace {
 // Height in pixels of the header strip; resizeEvent lays out the body below it.
 constexpr int HeaderHeight = 27;
+// Least window height: the design height 121 less the 25 px of the dropped frame.
+constexpr int BaseHeight = 121 - 25;
+// Pixels left of the description, where the indicator sits, and right of it.
+constexpr int TextLeft = 72;
+constexpr int TextRight = 8;
+// Least free space in pixels above and below the description.
+constexpr int TextMargin = 8;
+
+// Width in pixels of the widest line of text, split at its line breaks.
+int WidestLine(const QFontMetrics& fm, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// Height in pixels of text when it is word-wrapped to the given width.
+int WrappedHeight(const QFontMetrics& fm, const QString& text, int width)
+{
+    return fm.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// The usable area of the screen that w is centred on: its parent's screen, else its own.
+QRect ScreenRoom(const QWidget* w)
+{
+    const QWidget* over = w->parentWidget() ? w->parentWidget() : w;
+    return over->screen()->availableGeometry();
+}
 }
 
 TUnvFWaitS::TUnvFWaitS(QWidget* mainForm)
@@ -57,6 +94,8 @@
     L_Opis->setObjectName(QStringLiteral("L_Opis"));
     L_Opis->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     L_Opis->setFont(PixelFont(QStringLiteral("Tahoma"), 13));
+    // Takes effect only where Show_Modul has to stop the width at the screen's.
+    L_Opis->setWordWrap(true);
     TextColour(L_Opis, QColor(0x2B, 0x3E, 0x53));
 
     Tmr_Close = new QTimer(this);
@@ -74,10 +113,15 @@
     // Frameless at run time: the header strip serves as the title.
     if (!windowFlags().testFlag(Qt::FramelessWindowHint))
         setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-    // Width in pixels of the description in the label's own font.
-    Sz = QFontMetrics(L_Opis->font()).horizontalAdvance(Opis);
-    // Design size 250 x 121, less the 25 px of the dropped frame, less 120 px of text room.
-    resize(250 + Sz - 120, 121 - 25);
+    const QFontMetrics fm(L_Opis->font());
+    // Width in pixels of the description's widest line in the label's own font.
+    Sz = WidestLine(fm, Opis);
+    // Design width 250, less 120 px of text room, plus the text, but no wider than the screen.
+    const QRect room = ScreenRoom(this);
+    const int newWidth = std::min(250 + Sz - 120, room.width());
+    // Measured at the width that resizeEvent gives the label.
+    const int textHeight = WrappedHeight(fm, Opis, newWidth - TextLeft - TextRight);
+    resize(newWidth, std::max(BaseHeight, HeaderHeight + textHeight + 2 * TextMargin));
     // Any other OpcInd keeps the current kind, SectorRing at first or the last one chosen.
     switch (OpcInd) {
     case 1: ActInd1->setKind(ActivityIndicator::MomentumDots); break;
@@ -87,6 +131,9 @@
     }
     // Centred on every call, even when the window is already showing.
     CentreOver(this, parentWidget());
+    // A window as wide as the usable screen is whole only when it starts at the left edge.
+    if (newWidth == room.width())
+        move(room.left(), y());
     show();
     QCoreApplication::processEvents();
 }
@@ -123,9 +170,10 @@
     Bevel1->setGeometry(0, HeaderHeight, width(), height() - HeaderHeight);
     const int body = height() - HeaderHeight;
     // The 36-pixel indicator sits at x 20, centred in the body; at height 96 the body is 69, so y
-    // = 27 + (69 - 36) / 2 = 43.
+    // = 27 + (69 - 36) / 2 = 43. In a higher window it moves down with the middle of the text.
     ActInd1->setGeometry(20, HeaderHeight + (body - 36) / 2, 36, 36);
-    // max keeps the label width from going negative in windows narrower than 80 px.
-    L_Opis->setGeometry(72, HeaderHeight, std::max(0, width() - 80), body);
+    // max keeps the label width from going negative in windows narrower than 80 px. Show_Modul
+    // measures the wrapped text with the same TextLeft and TextRight.
+    L_Opis->setGeometry(TextLeft, HeaderHeight, std::max(0, width() - TextLeft - TextRight), body);
     QWidget::resizeEvent(e);
 }
